When an HX3 configuration write fails because a callback raises a standard exception, the outcome depends on which callback raised it. A failing send comes back as PortFailed, but an exception from clearing the answer flags or from waiting for the panel's "CfgOK" escapes to the editor, although the interface says that waits may raise when the port fails. HX2 writes already report such failures as PortFailed. HX3 should do the same for its callbacks, and both models should share one treatment of failures and of each block's opening. What reaches the panel must stay exactly as it is.

The two models disagree about where a failure of the line is turned into a result. For HX2, the dispatcher wraps the whole call of writeHX2 in a try block, so an exception from any callback that this sequence uses becomes WriteResult::PortFailed. For HX3, the try block sits inside the loop and starts only after line.beforeBlock() has returned. It ends before line.awaitCfgOk() is called. Those two calls therefore have no handler in writeHX3, and the HX3 case of the dispatcher simply returns writeHX3(image, line) without one either.

This matters because the declaration of BlockWriteLine says that send and waits may raise when the port fails. awaitCfgOk is a wait, and it is the place where an HX3 write probably spends much of its time, so a cable pulled at that moment can well surface there. The caller then gets an exception, although WriteResult has a value for exactly this case. The HX3 editor stores the returned WriteResult and probably branches on it. Whether it also catches exceptions around the call still has to be checked, but it should not need to.

Take an HX3 image of 12288 bytes and an awaitCfgOk that raises std::runtime_error after block 1. Today the line receives the 8 bytes of kExitCommand, the 10 header bytes, the 4096 data bytes and the 2 checksum bytes. Then the exception leaves WriteConfigurationBlocks. With the new code the same four sends happen in the same order, and the function returns PortFailed. Blocks 2 and 3 are not sent in either case.

The smallest remedy would be to stretch the try block in writeHX3 over the whole loop body. That closes the gap, but it leaves two handlers at two different levels, and this split is how the gap arose in the first place. I prefer one handler in WriteConfigurationBlocks, around everything that can call a callback. The sequences then describe only what is sent and when, and a callback used at a new point in either of them is covered without further thought.

To get there I move the size checks and the choice of the sequence into a helper, writeModel, inside the anonymous namespace. WriteConfigurationBlocks keeps its signature and its check that send is set, then calls the helper inside the try block. The check of send stays in the public function because it concerns the line and applies to every model alike. A size that is too small is still answered with a plain return of PortFailed before the sequence starts, so no exception is involved in that path.

With the handler out of writeHX3, the two loops visibly contain the same opening. For block 1 they send the exit command, then for each block they send the header and wait 50 ms. The only difference is whether WriteHeaderHX2 or WriteHeaderHX3 supplies the header. I put this opening into openBlock, which takes the finished header. Passing the header rather than the model keeps the helper free of a second switch, and both header functions already return the same std::array type.

One small shift in order comes with this. The header is now built before the exit command is sent, because it is an argument of the call. The codec describes its functions as pure functions on byte buffers, so building the header a moment earlier has no effect on the line. The sends themselves keep their order and their lengths, which matters because a test may record individual calls of send and not only the joined bytes.

I do not go further and merge the two loops into one driven by a table. The rest of each sequence really differs. HX2 sends kBlockSize + 2 bytes from one piece of storage and then pauses for a time that depends on the block. HX3 sends the data and a separate two-byte word, and then waits for an answer. A common loop would need hooks for enciphering, for the checksum and for the pacing, and it would be harder to compare with what each panel expects than two short functions are.

The distinction between NoAnswer and PortFailed has to survive. When awaitCfgOk returns false, the panel stayed silent, and the result remains NoAnswer. When awaitCfgOk raises, the wait itself failed, and the result becomes PortFailed. Mapping the exception to NoAnswer would be tempting, since it comes from the same call, but it would blame the panel for a fault of the port. An empty awaitCfgOk is still skipped, so the loop goes straight on to the next block.

The handler keeps catching const std::exception& and nothing broader, as both present handlers do. An exception of some other type passes through today, and that stays so. The state of the image after a failure does not improve either. If beforeBlock raises at block 2, block 1 has already been sent, so the caller still must not pass the same image in again. The comment at the top keeps that warning and gains a sentence on what a raising callback does. I also include <array> directly, since openBlock names std::array.

For HX2 the results stay the same. Suppose waitMs raises during the 50 ms pause of block 1. The exit command and the header have left by then, the exception travels out of writeHX2, and the caller receives PortFailed. The new code gives the same two sends and the same result, only with the exception travelling through writeModel to the shared handler. A short HX2 image, for example 8192 bytes when 8194 are needed, is still refused before writeHX2 is called.

A test should pin down the two paths that change. One case lets awaitCfgOk raise after block 1 and expects PortFailed together with exactly the four sends of that block. Another lets beforeBlock raise on its first call and expects PortFailed with no send at all. A third should keep awaitCfgOk returning false and expect NoAnswer, so that the two outcomes cannot drift together. For both models, comparing the full list of sends and pauses of a successful write would guard the shared opening.

@@ -1,12 +1,13 @@
 /*
  * Sends a configuration image to a panel block by block, enciphering each block in the caller's
  * buffer just before it leaves. WriteConfigurationBlocks checks the callback and the size, then
- * picks the model's sequence: HX2 is paced by fixed pauses, HX3 by an answer after each block. An
- * image that was started must not be passed in again, because its finished blocks would be
- * enciphered twice.
+ * picks the model's sequence: HX2 is paced by fixed pauses, HX3 by an answer after each block. A
+ * callback that raises a std::exception ends either sequence with PortFailed. An image that was
+ * started must not be passed in again, because its finished blocks would be enciphered twice.
  */
 #include "link/protocol/block_write.h"
 
+#include <array>
 #include <exception>
 
 namespace devlink {
@@ -23,17 +24,23 @@
         line.waitMs(ms);
 }
 
+// What precedes the bytes of a block: the exit command, before block 1 only, then the model's
+// header for the block and a pause.
+void openBlock(const BlockWriteLine& line, int block,
+               const std::array<uint8_t, kHeaderLength>& header) {
+    if (block == 1)
+        sendText(line, kExitCommand, kExitCommandLength);
+    line.send(header.data(), header.size());
+    wait(line, 50);
+}
+
 WriteResult writeHX2(uint8_t* storage, size_t size, const BlockWriteLine& line) {
     constexpr uint32_t kAfterBlock[] = {800, 200};
     for (int block = 1; block <= 2; ++block) {
         // Block 2 is enciphered only after block 1 has left, because the send of block 1 runs two
         // bytes into block 2's storage.
         EncipherBlockHX2(storage, size, block);
-        if (block == 1)
-            sendText(line, kExitCommand, kExitCommandLength);
-        const auto header = WriteHeaderHX2(block);
-        line.send(header.data(), header.size());
-        wait(line, 50);
+        openBlock(line, block, WriteHeaderHX2(block));
         line.send(storage + (block - 1) * kBlockSize, kBlockSize + 2);
         wait(line, kAfterBlock[block - 1]);
     }
@@ -49,25 +56,37 @@
         // Cleared before any byte of the block leaves, so that an early answer is not lost.
         if (line.beforeBlock)
             line.beforeBlock();
-        try {
-            if (block == 1)
-                sendText(line, kExitCommand, kExitCommandLength);
-            const auto header = WriteHeaderHX3(block);
-            line.send(header.data(), header.size());
-            wait(line, 50);
-            line.send(data, kBlockSize);
-            uint8_t word[2];
-            StoreWord(word, crc);
-            line.send(word, 2);
-        } catch (const std::exception&) {
-            return WriteResult::PortFailed;
-        }
+        openBlock(line, block, WriteHeaderHX3(block));
+        line.send(data, kBlockSize);
+        uint8_t word[2];
+        StoreWord(word, crc);
+        line.send(word, 2);
         // A missing answer ends the write with the later blocks unsent and still plain. Without
         // the callback, the next block follows at once.
         if (line.awaitCfgOk && !line.awaitCfgOk())
             return WriteResult::NoAnswer;
     }
     return WriteResult::Sent;
+}
+
+// Checks the size and runs the model's sequence. What a callback raises passes through to
+// WriteConfigurationBlocks.
+WriteResult writeModel(PanelModel model, uint8_t* image, size_t size, const BlockWriteLine& line) {
+    switch (model) {
+    case PanelModel::HX2:
+        // The two extra bytes are read by the send of block 2, which runs past the image's end.
+        // The check comes before enciphering, so a rejected image stays unchanged.
+        if (size < kImageSizeHX2 + 2)
+            return WriteResult::PortFailed;
+        return writeHX2(image, size, line);
+    case PanelModel::HX3:
+        if (size < kImageSizeHX3)
+            return WriteResult::PortFailed;
+        return writeHX3(image, line);
+    case PanelModel::JQ8:
+        break;
+    }
+    return WriteResult::PortFailed;
 }
 
 } // namespace
@@ -77,25 +96,13 @@
     // Only send is required; the other callbacks may be empty.
     if (!line.send)
         return WriteResult::PortFailed;
-    switch (model) {
-    case PanelModel::HX2:
-        // The two extra bytes are read by the send of block 2, which runs past the image's end.
-        // The check comes before enciphering, so a rejected image stays unchanged.
-        if (size < kImageSizeHX2 + 2)
-            return WriteResult::PortFailed;
-        try {
-            return writeHX2(image, size, line);
-        } catch (const std::exception&) {
-            return WriteResult::PortFailed;
-        }
-    case PanelModel::HX3:
-        if (size < kImageSizeHX3)
-            return WriteResult::PortFailed;
-        return writeHX3(image, line);
-    case PanelModel::JQ8:
-        break;
+    // The one place where a raised failure becomes a result, whichever callback raised it. A
+    // missing answer is no such failure; writeHX3 returns NoAnswer for it.
+    try {
+        return writeModel(model, image, size, line);
+    } catch (const std::exception&) {
+        return WriteResult::PortFailed;
     }
-    return WriteResult::PortFailed;
 }
 
 // JQ8, for which WriteConfigurationBlocks sends nothing, gives 0.
